The general and long-life pool definitions claim to hold everything that differs between the two assignments, but the depreciation rate is still chosen by a separate pool-type check in the posting loop. Make the definitions complete, so the pool is decided once. Results must stay the same.

The comment above SbePool says it holds everything that differs between a general and a long-life assignment, and that is not true today. AssignAssetsToSbePools compares a.tax_life with boundary and binds pool to kLongLife or kGeneral. The next statement then compares pool.pool_type with kLongLifePool to pick between settings.long_life_rates[1] and settings.general_rates[1]. That is a second decision about something already settled. It also treats any type other than kLongLifePool as general, so a wrong pool_type in a definition would silently select the general rates.

The rates themselves cannot go into kGeneral and kLongLife, because those are constexpr and the rates come from the PoolSettings of the open file. What is fixed at compile time is which PoolSettings array each pool reads. A pointer to member expresses exactly that and can be part of a constexpr aggregate. I considered a small helper that takes the pool type and returns the rate, but it would only move the same check elsewhere and leave the comment false. Both rate arrays are declared as Money[3], so one member type, Money (PoolSettings::*)[3], fits both.

Suppose general_rates[1] is 15, long_life_rates[1] is 5 and the boundary is 25. An asset with a tax life of 10 gets kGeneral, and the present check then yields 15; reading through the general definition also yields 15. A tax life of exactly 25 satisfies the >= comparison and gets kLongLife, so the rate is 5 both ways. The index stays 1, and the boundary comparison is not touched.

The parentheses in (settings.*pool.rates)[1] are required, because the subscript binds more tightly than .*. The new member goes last, so the existing positional initialisers keep their meaning, and the struct comment has to mention the rates. One risk is that a future definition that omits the last initialiser would hold a null member pointer, so both definitions must set it. A test should use different general and long-life rates, with one asset below the boundary and one exactly on it, and check the depreciation booked for each.

@@ -35,7 +35,8 @@
 };
 
 // Everything that differs between a general and a long-life assignment: pool type, new
-// depreciation method, transaction type and text, and the private, pool and expense slots.
+// depreciation method, transaction type and text, the private, pool and expense slots, and
+// where PoolSettings keeps the pool's rates.
 struct SbePool {
     int pool_type;
     int method;
@@ -44,6 +45,7 @@
     int private_slot;
     int pool_slot;
     int expense_slot;
+    Money (PoolSettings::*rates)[3];  // read from the open file's settings
 };
 
 constexpr SbePool kGeneral{kGeneralPool,
@@ -52,14 +54,16 @@
                            "Assign Asset to General SBE Pool",
                            kSlotGeneralPoolPrivateUse,
                            kSlotGeneralPool,
-                           kSlotGeneralPoolExpense};
+                           kSlotGeneralPoolExpense,
+                           &PoolSettings::general_rates};
 constexpr SbePool kLongLife{kLongLifePool,
                             kMethodPooledLongLife,
                             12,
                             "Assign Asset to Long Life SBE Pool",
                             kSlotLongLifePoolPrivateUse,
                             kSlotLongLifePool,
-                            kSlotLongLifePoolExpense};
+                            kSlotLongLifePoolExpense,
+                            &PoolSettings::long_life_rates};
 
 // Picks unsold, not written-off, non-capital-works assets marked for a pool that are not yet
 // pooled, excluding non-depreciable and full-depreciation methods. They are returned in asset ID
@@ -113,8 +117,7 @@
         const AccountSlots& slots = accounts.OfGroup(a.group_seq);
         // A tax life equal to the boundary goes to the long-life pool.
         const SbePool& pool = a.tax_life >= boundary ? kLongLife : kGeneral;
-        const Money rate = pool.pool_type == kLongLifePool ? settings.long_life_rates[1]
-                                                           : settings.general_rates[1];
+        const Money rate = (settings.*pool.rates)[1];
         const Money n = a.notional;
         const long double p = a.private_use;
         // Example: notional $1000 with 25 private use gives a business part of $750 and a private
